The zone command takes its limits as LOW:HIGH, and both sides must be numbers. A user who wants readings below 26 deg C, or any humidity at all, has to invent a bound. A guessed bound such as 0:100 for --rh quietly leaves out readings above 100 %. Let min stand for LOW and max for HIGH in --tdb, --rh and --d, each leaving that side without a limit, and say so in the help. Texts that are still wrong, including a side left empty, must be refused as today, quoting what the user typed.

RunZoneCommand hands the texts of --tdb, --rh and --d straight to ReadZone. When one of them is not a range, the command prints the offending option with its text and returns kExitUnusable. ReadZone wants two numbers with LOW not above HIGH, so the command line offers no way to say that a side has no limit. The input min:26 for --tdb is refused today with the message that "min:26" is not LOW:HIGH.

This matters more than it first seems, because --tdb and --rh are both required. Somebody who only cares about temperature must still type a humidity range, and the obvious choice is 0:100. The program has a flag for solved states whose relative humidity is above 100 %, so such readings do occur in a log. With --rh 0:100, a reading at 25 deg C and 102 % falls outside the zone, and both the count and the share come out too low without any sign of it.

The spelling is the first decision. Leaving a side empty, as in 20:, would be shorter, but it is also what a script produces when a variable is unset. Today that mistake is refused, and I want it to stay refused instead of silently widening the zone. An asterisk would invite the shell to expand it. The words min and max are explicit, need no quoting, and cannot be confused with a number.

The second decision is where the words are understood. ReadValueRange would be the deepest place, but its contract is two numbers, and the same zone code serves project files that keep the text as typed. Teaching it new words would change what those files may contain, which goes well beyond a command-line option. I therefore translate the words in this file, just before ReadZone is called, and leave the shared zone code and ZoneCommand as they are.

The translation swaps min for -1e30 and max for 1e30 in the text and lets ReadZone do the rest. An exponent is part of the number syntax that ReadNumberField documents, and the range is held in double, so both values are read like anything a user could type. No temperature, relative humidity or moisture content comes near them. Setting infinities in the parsed limits afterwards would be an alternative, but ReadZone would still need a placeholder number to accept the text, and I would have to remember which side of which option was open. Substituting in the text is a single step.

Each word is valid on one side only. The part before the first colon is compared with min and the part after it with max, so max:20 reaches ReadZone unchanged and is refused, as is 20:min. A text without a colon is passed on as it is, which also covers the empty --d that means no moisture limits. A text with two colons, such as min:2:3, still has one colon too many after the substitution, so it remains no valid range.

Number fields may have blanks around them, so I accept spaces and tabs around the words as well. Otherwise "20 : 26" and "min : 26" would probably be treated differently, which would be hard to explain. Letter case is not relaxed: the help shows the words in lower case, and MAX is refused like any other text that is not a number.

The substitution has one side effect that has to be handled. ReadZone reports the text it was given in badText, and that text may now contain a substituted number. For abc:max the present message would quote "abc:1e30", which the user never wrote. The message therefore has to take its quotation from the command, choosing the field by badField, which is documented as tdb, rh or d. For a text without the words, this is the same string that badText holds.

I leave the wording of the message itself alone. Its advice, two numbers with LOW not above HIGH, is still a correct way to repair any refused text, and scripts may compare the line. The words are explained in the option descriptions instead, since that is where somebody looks before typing a range. The --tdb text states the rule with min:26 as its example, the --rh text shows 60:max and min:max, and the --d text shows min:12 while keeping its note that the default is none.

Two inputs show the difference. With --tdb min:26 --rh 30:60, the command today stops with status 2, the value of kExitUnusable, before the log is opened. Afterwards ReadZone receives -1e30:26 and 30:60, and a reading at -5 deg C and 40 % is counted. With --tdb 20:26 --rh min:max, the humidity text becomes -1e30:1e30, so the reading at 25 deg C and 102 % that 0:100 loses is counted as inside. A plain 20:26 is put together again from its two halves and reaches ReadZone as the same text.

The order check keeps working because the substitutes are ordinary numbers: min:max is a range with LOW below HIGH, and so is an open side next to any sensible limit. Only a typed limit beyond 1e30 in either direction could clash with an open side, for instance min:-1e31, which would be refused as reversed. None of the three quantities has a meaningful value there, so I accept that.

A test should run the command on a small log with one very cold reading and one above saturation, and check the count for min:26, for 20:max and for min:max on --rh. It should also pin down that 20:, max:20 and 26:20 still return kExitUnusable, and that abc:max is quoted exactly as typed on the standard error. One case with --d min:12 is worth adding, because that option takes the same path but is optional. The existing checks with two numbers should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Adds the zone subcommand, whose options fill a ZoneCommand, and runs it. The limits are read by
- * ReadZone, the log options by ReadLogOptions and the file by ReadMeasuredFile as batch reads it.
+ * ReadZone once the words min and max, which leave a side open, are replaced by numbers; the log
+ * options are read by ReadLogOptions and the file by ReadMeasuredFile as batch reads it.
  * CountZone then counts readings inside the limits, the count is printed as lines or JSON, and the
  * log summary follows.
  */
@@ -20,6 +21,50 @@
 void PrintError(std::string_view message)
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// The words that leave a side of LOW:HIGH open, and the numbers ReadZone gets in their place:
+// far beyond any temperature, humidity or moisture content, yet read like any typed number.
+constexpr std::string_view kOpenLowWord = "min";
+constexpr std::string_view kOpenHighWord = "max";
+constexpr std::string_view kOpenLowNumber = "-1e30";
+constexpr std::string_view kOpenHighNumber = "1e30";
+
+// Whether `side` is `word`, apart from blanks around it, which numbers may have as well.
+bool IsWord(std::string_view side, std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = side.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = side.find_last_not_of(kBlanks);
+    return side.substr(first, last - first + 1) == word;
+}
+
+// The limits `text` with numbers for its open sides, e.g. "min:26" gives "-1e30:26". Anything
+// else, a word on the wrong side included, is left for ReadZone to judge.
+std::string WithOpenSides(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view low = text.substr(0, colon);
+    const std::string_view high = text.substr(colon + 1);
+    std::string limits(IsWord(low, kOpenLowWord) ? kOpenLowNumber : low);
+    limits += ':';
+    limits += IsWord(high, kOpenHighWord) ? kOpenHighNumber : high;
+    return limits;
+}
+
+// The text typed for the limit option `field`: "tdb", "rh" or "d", as ReadZone names them.
+const std::string& TypedLimits(const ZoneCommand& command, std::string_view field)
+{
+    if (field == "tdb") {
+        return command.tdb;
+    }
+    return field == "rh" ? command.rh : command.d;
 }
 
 // Formats with a fixed number of decimals, e.g. Fixed(0.12345, 2) gives "0.12".
@@ -58,13 +103,18 @@
         "zone", "Reads a CSV log as batch does and prints how many readings lie inside limits "
                 "of dry bulb and relative humidity, their share and their hours.");
     zone->add_option("FILE", command.log.input, "Input CSV file")->type_name("")->required();
-    zone->add_option("--tdb", command.tdb, "Dry-bulb limits, deg C, e.g. 20:26")
+    zone->add_option("--tdb", command.tdb,
+                     "Dry-bulb limits, deg C, e.g. 20:26; min for LOW or max for HIGH leaves "
+                     "that side open, e.g. min:26")
         ->type_name("LOW:HIGH")
         ->required();
-    zone->add_option("--rh", command.rh, "Relative-humidity limits, %, e.g. 30:60")
+    zone->add_option("--rh", command.rh,
+                     "Relative-humidity limits, %, e.g. 30:60, 60:max or, for any humidity, "
+                     "min:max")
         ->type_name("LOW:HIGH")
         ->required();
-    zone->add_option("--d", command.d, "Moisture-content limits, g/kg dry air; default: none")
+    zone->add_option("--d", command.d,
+                     "Moisture-content limits, g/kg dry air, e.g. min:12; default: none")
         ->type_name("LOW:HIGH");
     zone->add_option("--pressure", command.log.pressurePa,
                      "Atmospheric pressure for rows without p, Pa")
@@ -83,10 +133,13 @@
 
 int RunZoneCommand(const ZoneCommand& command)
 {
-    const ZoneReading zone = ReadZone({"", command.tdb, command.rh, command.d});
+    const ZoneReading zone = ReadZone(
+        {"", WithOpenSides(command.tdb), WithOpenSides(command.rh), WithOpenSides(command.d)});
     if (!zone.limits) {
-        // badField names the limit option whose text failed.
-        PrintError("hygrova-calc: --" + zone.badField + ": \"" + zone.badText +
+        // badField names the limit option whose text failed. Its text is told as typed: badText
+        // may hold the number of an open side.
+        PrintError("hygrova-calc: --" + zone.badField + ": \"" +
+                   TypedLimits(command, zone.badField) +
                    "\" is not LOW:HIGH, two numbers with LOW not above HIGH, e.g. 20:26");
         return kExitUnusable;
     }
